The critical section tests do not pin down what `TryEnterCriticalSection` answers when another thread is inside. The contract says 0, but the tests accept any value except 1, so a leaked error number would pass. Contention is also thin: in the test where `Enter` has to wait, the second thread may start only after the owner has left. The thread that initialised a section is never the one refused, and the owning class is not probed between its two `Leave` calls. Please make the tests check these cases, without relying on sleeps and without weakening an existing check.

`TryEnterCriticalSection` has a contract with two values: 1 when the calling thread got in, and 0 when another thread is inside. The tests compare the first value exactly where the owner tries again, with `EXPECT_EQ(TryEnterCriticalSection(&cs), 1)`. The second value is not compared anywhere that I change. Every refusal goes through `AnotherThreadCanEnter`, which reduces the answer to a `bool` by testing `== 1`, so whatever else the function returned is lost before an assertion sees it.

This matters because the function is documented as a wrapper around a recursive pthread mutex, and the pthread call for trying a lock reports failure as a positive error number. A wrapper that passed this number through would be an easy mistake, and it would break any caller that writes `if (TryEnterCriticalSection(&cs))`. Suppose the call answers 16, which is `EBUSY` on Linux. Today `entered` becomes `16 == 1`, which is false, the helper returns false, and `EXPECT_FALSE` passes. If the helper returns the answer itself and the test expects 0, the same 16 fails and the number appears in the failure message.

So the helper should return the `BOOL` unchanged, and I rename it to `AnswerToAnotherThread`, since it no longer replies to a yes-or-no question. It lives in the anonymous namespace, so no other file can depend on the old name. The alternative is to keep the `bool` helper and put an `EXPECT` inside it that the answer is 0 or 1. That would catch a stray value too, but the failure would point at the helper rather than at the step of the test that went wrong. Comparing at the call site keeps the location useful.

The helper still has to leave when it got in, and it does so only for an answer of 1, exactly as now. I start `answer` at -1 so that the variable never holds a legal answer before the thread has written it. Because the thread is joined before the return, reading `answer` afterwards is safe without further synchronisation.

The assertions that use the helper then translate directly. `EXPECT_FALSE` becomes a comparison with 0, which is stricter, and `EXPECT_TRUE` becomes a comparison with 1, which accepts the same single value as before. The message "entered twice, left once" stays on the assertion that carries it.

The second weakness is in `EnterWaitsUntilTheOwnerLeaves`. The owner starts `other`, sets `left` and leaves at once. Nothing makes `other` run before that `LeaveCriticalSection`. If the scheduler starts it late, it enters a free section, sees `left` as true, and the test passes without any contention having taken place. I want proof that the second thread was active while the section was held. It can call `TryEnterCriticalSection` first and send the answer through a `std::promise<BOOL>`, and the owner can wait for that answer and expect 0 before it sets `left`.

This does not guarantee that the blocking `EnterCriticalSection` itself begins before the owner leaves, because the second thread may be preempted between sending its answer and calling it. Closing that last gap would need a sleep or a look inside the mutex. A sleep makes the test slow and still proves nothing for certain, so I leave it out. What the handshake does guarantee is that the other thread is running and has been refused during the hold, which makes a real wait far more likely than today. The existing `EXPECT_TRUE(left)` keeps its meaning in either order.

If the early try should wrongly succeed, the second thread leaves again before it reports, so the failure shows up as a 1 at the owner's comparison. The thread can then still go through its normal enter and leave, and the join does not hang because of a leftover take.

The third gap is the direction of the refusal. The helper always tries from a fresh thread, while the thread that initialised the section is the one holding it. A separate test should reverse the roles: a new thread enters and holds, and the initialising thread tries and must get 0. Two `std::promise<void>` objects order the steps, one saying that the owner is inside and the other that the try is over. After the owner has left and been joined, the initialising thread tries again and must get 1, which also shows that the refusal did not leave the section blocked.

`OwningClassIsAVirtualDestructorAndASection` states in a comment that two `Enter` calls need two `Leave` calls, yet it probes only before the first `Leave` and after the second. If the first `Leave` gave up both takes, the probe at the end could still find the section free and the test would pass. A probe between the two calls has to answer 0, whereas that faulty behaviour would answer 1. This is the same check that the plain functions already get after their first leave.

The only new dependency is the standard header `<future>`, next to `<thread>`, which is already included. No production code has to change, because every expected value follows from the documented contract of `TryEnterCriticalSection` and from the sections being recursive. The handshakes use no time limits, so the tests do not become sensitive to the speed of the machine.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <type_traits>
 
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Probes from a new thread and leaves at once if it got in, so the probe never changes how often
-// the section is held.
-bool AnotherThreadCanEnter(CRITICAL_SECTION* cs) {
-    bool entered = false;
+// Tries from a new thread and hands back the answer of TryEnterCriticalSection: 1 when it got in,
+// 0 when the section is held. A thread that got in leaves at once, so the probe never changes how
+// often the section is held.
+BOOL AnswerToAnotherThread(CRITICAL_SECTION* cs) {
+    BOOL answer = -1;
     std::thread([&] {
-        entered = TryEnterCriticalSection(cs) == 1;
-        if (entered) LeaveCriticalSection(cs);
+        answer = TryEnterCriticalSection(cs);
+        if (answer == 1) LeaveCriticalSection(cs);
     }).join();
-    return entered;
+    return answer;
 }
 
 TEST(CriticalSection, OwnerEntersAgainAndLeavesAsOften) {
@@ -30,11 +32,11 @@
     EnterCriticalSection(&cs);
     // The owner entering again succeeds with 1, and the section is then held twice.
     EXPECT_EQ(TryEnterCriticalSection(&cs), 1);
-    EXPECT_FALSE(AnotherThreadCanEnter(&cs));
+    EXPECT_EQ(AnswerToAnotherThread(&cs), 0);
     LeaveCriticalSection(&cs);
-    EXPECT_FALSE(AnotherThreadCanEnter(&cs)) << "entered twice, left once";
+    EXPECT_EQ(AnswerToAnotherThread(&cs), 0) << "entered twice, left once";
     LeaveCriticalSection(&cs);
-    EXPECT_TRUE(AnotherThreadCanEnter(&cs));
+    EXPECT_EQ(AnswerToAnotherThread(&cs), 1);
     DeleteCriticalSection(&cs);
 }
 
@@ -58,9 +60,31 @@
     EXPECT_EQ(TryEnterCriticalSection(&cs), 1);
     LeaveCriticalSection(&cs);
     // Two successful TryEnter calls need two Leave calls before another thread can get in.
-    EXPECT_FALSE(AnotherThreadCanEnter(&cs));
+    EXPECT_EQ(AnswerToAnotherThread(&cs), 0);
     LeaveCriticalSection(&cs);
-    EXPECT_TRUE(AnotherThreadCanEnter(&cs));
+    EXPECT_EQ(AnswerToAnotherThread(&cs), 1);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, TryEnterRefusesTheInitialisingThreadToo) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    std::promise<void> entered;
+    std::promise<void> tried;
+    std::thread owner([&] {
+        EnterCriticalSection(&cs);
+        entered.set_value();
+        tried.get_future().wait();
+        LeaveCriticalSection(&cs);
+    });
+    entered.get_future().wait();
+    // Having initialised the section gives this thread no claim to it while another is inside.
+    EXPECT_EQ(TryEnterCriticalSection(&cs), 0);
+    tried.set_value();
+    owner.join();
+    // The owner has left, and the refusal does not stand in the way of a later try.
+    EXPECT_EQ(TryEnterCriticalSection(&cs), 1);
+    LeaveCriticalSection(&cs);
     DeleteCriticalSection(&cs);
 }
 
@@ -69,11 +93,18 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     bool left = false;  // guarded by cs
+    std::promise<BOOL> tried;
     std::thread other([&] {
+        const BOOL answer = TryEnterCriticalSection(&cs);
+        if (answer == 1) LeaveCriticalSection(&cs);
+        tried.set_value(answer);
         EnterCriticalSection(&cs);
         EXPECT_TRUE(left);
         LeaveCriticalSection(&cs);
     });
+    // Waits for the other thread's first try, so that it is running and was refused before this
+    // thread leaves.
+    EXPECT_EQ(tried.get_future().get(), 0);
     // left is set while this thread still holds cs. The other thread can only enter after the
     // Leave below, so it must see true.
     left = true;
@@ -93,11 +124,12 @@
     // where it sits.
     void* behindTable = reinterpret_cast<char*>(&section) + sizeof(void*);
     auto* cs = static_cast<CRITICAL_SECTION*>(behindTable);
-    EXPECT_FALSE(AnotherThreadCanEnter(cs));
+    EXPECT_EQ(AnswerToAnotherThread(cs), 0);
     section.Leave();
     // Two Enter calls need two Leave calls.
+    EXPECT_EQ(AnswerToAnotherThread(cs), 0);
     section.Leave();
-    EXPECT_TRUE(AnotherThreadCanEnter(cs));
+    EXPECT_EQ(AnswerToAnotherThread(cs), 1);
 }
 
 }  // namespace
